The eedomus state poller recognises a snapshot it has already indexed by its address. When a snapshot is freed and another of the same generation is later built at that address, the poller takes the new one for the old. Its states are then matched through bindings that no longer apply: a value can go to the wrong object, or an object can get no update. Every answer must be matched against the bindings of the snapshot passed with it. Values remembered within a generation must still be kept, so unchanged states stay silent.

startGeneration does two jobs today. It drops lastPosted_ when the generation changes, and it rebuilds byPeriph_ when indexed_ differs from the address of the snapshot it receives. byPeriph_ maps a peripheral id to positions in snapshot.objects, so it is only meaningful for the exact object list it was built from. The only evidence that it still fits is that pointer comparison.

An address identifies an object only while that object is alive. The poller receives a plain reference and takes no ownership, yet indexed_ survives from one answer to the next. Once the caller lets a snapshot go, the allocator or the stack may place the next one at the same address. If the generation also matches, neither condition in startGeneration fires and the old positions are applied to a different list. The present comment already foresees a second snapshot of the same generation, but only at a new address. Published snapshots are held by shared pointer and replaced as a whole, so the poller has no say in when one is freed. A new snapshot normally follows a loading, which probably brings a new generation too, so the case should be rare, but nothing here rules it out.

Take a snapshot of generation 7 with uid 11 bound to peripheral 101 at position 0 and uid 12 bound to peripheral 202 at position 1. It is replaced, at the same address and with generation 7, by one that lists the same two objects in the opposite order. An answer then reports 5 for peripheral 101. Under the present lines byPeriph_ still gives position 0 for 101, and position 0 is now uid 12, so the lookup leads to the wrong object. With a fresh index, 101 gives position 1, which is uid 11.

The quieter variant loses updates. Suppose the first snapshot holds only an object on peripheral 101, and its successor at the same address and generation holds only one on peripheral 202, whose value is 0. A state of 1 for 202 finds no entry in the stale index, so that object is never considered. With an index built from the successor, 202 leads to position 0 and the change from 0 to 1 can be compared and posted.

I want the index to belong to one answer. readAnswer builds it from the snapshot it is given before any element is read, and drops it once readEedomusEnvelope has returned. The building moves into a local function, indexByPeriph, which sees nothing but the snapshot and so cannot depend on state left by an earlier call. startGeneration then handles only the generation and the remembered values, which is what its name says.

Comparing more than the address is the obvious alternative, but I don't think it pays. The size of the object list would miss the reordered example, and comparing every binding walks the same list that a rebuild walks. Having the poller hold a shared pointer would keep the address from being reused, but it would change the signatures of pass and readAnswer and the header with them. The cost of rebuilding is one walk over the objects per answer, and the worker waits two seconds between polled passes, so it should be negligible next to the request itself.

lastPosted_ must not follow the same rule. It is keyed by uid rather than by position, so it stays valid when the list is rebuilt within a generation, and clearing it per answer would seed each object from the snapshot's value again and post the same change repeatedly. Its condition therefore stays exactly as it is. Resetting indexed_ and byPeriph_ at the end is not what makes the next answer correct, since that one rebuilds anyway. It ensures that no address of a possibly freed snapshot remains in the poller after a normal return, including one that follows a cancellation.

A test should keep one PublishedSnapshot variable, read an answer, assign it new contents with the same generation, and read another. That reuses the address deterministically. It should check the uid of the update for the reordered case and the presence of an update for the changed peripheral. It should also read an identical state twice with one generation and expect nothing the second time, so that the remembered values are seen to survive the rebuild.

@@ -2,8 +2,9 @@
  * Sends one eedomus state request per pass and turns each returned peripheral state into value
  * updates for the Eedomus objects bound to it. pass checks the credentials and cancellation, opens
  * the periph.caract URL built from the snapshot's id list, and hands the stream to readAnswer.
- * readAnswer refreshes the generation cache and the peripheral index. It then compares each value
- * with the one last posted for the same object uid and posts only the changes.
+ * readAnswer refreshes the generation cache and indexes the snapshot's peripherals afresh for the
+ * answer it reads. It then compares each value with the one last posted for the same object uid
+ * and posts only the changes.
  */
 #include "devices/eedomus/EedomusStatePoller.h"
 
@@ -14,24 +15,30 @@
 
 namespace vespin {
 
+namespace {
+
+// The positions of the snapshot's Eedomus objects by peripheral, in snapshot order. They hold for
+// this snapshot's object list only.
+std::unordered_map<int, std::vector<size_t>> indexByPeriph(const PublishedSnapshot& snapshot) {
+    std::unordered_map<int, std::vector<size_t>> byPeriph;
+    for (size_t i = 0; i < snapshot.objects.size(); ++i) {
+        const PublishedObject& object = snapshot.objects[i];
+        if (object.nature == ObjectNature::Eedomus) {
+            byPeriph[object.eedomusPeriphId].push_back(i);
+        }
+    }
+    return byPeriph;
+}
+
+}  // namespace
+
 void EedomusStatePoller::startGeneration(const PublishedSnapshot& snapshot) {
-    // A new generation drops every remembered value and forces the index to be rebuilt; the same
-    // generation at a new address only rebuilds the index.
+    // A new generation drops every remembered value; another snapshot of the same generation
+    // keeps them, since they are stored by object uid and not by position.
     if (!haveGeneration_ || snapshot.generation != generation_) {
         haveGeneration_ = true;
         generation_ = snapshot.generation;
         lastPosted_.clear();
-        indexed_ = nullptr;
-    }
-    if (indexed_ != &snapshot) {
-        indexed_ = &snapshot;
-        byPeriph_.clear();
-        for (size_t i = 0; i < snapshot.objects.size(); ++i) {
-            const PublishedObject& object = snapshot.objects[i];
-            if (object.nature == ObjectNature::Eedomus) {
-                byPeriph_[object.eedomusPeriphId].push_back(i);
-            }
-        }
     }
 }
 
@@ -57,6 +64,10 @@
 void EedomusStatePoller::readAnswer(ByteStream& answer, const PublishedSnapshot& snapshot,
                                     const Cancelled& cancelled, const Post& post) {
     startGeneration(snapshot);
+    // Built for every answer: a later snapshot may stand at the address of a freed one, so an
+    // equal address does not prove that an older index still fits.
+    indexed_ = &snapshot;
+    byPeriph_ = indexByPeriph(snapshot);
     enum { kId, kValue, kText };
     EnvelopeFields fields{"periph_id", "last_value", "last_value_text"};
     readEedomusEnvelope(
@@ -91,6 +102,9 @@
             }
         },
         cancelled);
+    // The caller may free the snapshot now: keep neither its address nor positions in its list.
+    indexed_ = nullptr;
+    byPeriph_.clear();
 }
 
 }  // namespace vespin
